Setting up the replication set of a snapshot subclient can report success although the database refused some of the writes. A companion subclient left unhidden, a link to the set that is never stored, or a missing destination host, base folder or hash size all go unnoticed. The caller then commits a half-configured set.

When one of these writes fails, the configuration should fail too, with an error text that says what could not be stored, so that the caller can roll back. Failed reads of the hash sizes and verification options should still fall back to 0 or false.

`createDDRRepset` and `updateDDRRepsetProperties` both end in a run of write calls whose results they drop, followed by `return true`. The setters of `FileReplicationBackupSet` and `setDDRRepSetId` of the subclient answer 0 or the database layer's code, so the information about a failed write is there. It is simply not looked at. The caller gets true, takes the set as configured, and commits whatever part of it was stored.

Take `updateDDRRepsetProperties` with a resolved subclient, where `setCommonBaseFolder` answers a database code, say 5. Today the 5 is discarded, the hash sizes and verification options are written after it, `setDDRSnapEngineAssociationValid(true, tran)` marks the association as valid, and the function returns true with `err` untouched. The set then has a destination host but an old or missing base folder. With the change, the call stops at the folder, logs the code 5, sets `err` to "Failed to store the common base folder of the repset" and returns false. The association is no longer marked valid after a failure.

In `createDDRRepset` the dropped result of `setDDRRepSetId` is worse. Suppose the companion's backup-set id is 42 and the write of the link fails. Today the function still returns true. The comment there says that `getDDRRepSetId` reads the link back in the caller. If the subclient had a set before and its old id is still stored, that read probably answers the old id, so the properties would go to a set that has just been replaced. A check for an id of 0 cannot catch this. With the change, the function returns false with the text "Failed to link the repset to the subclient", and the read-back is not relied on for a failure that is already known.

The marking of the companion has two results to look at. `lookup` answers 100 when the row is not found, and `update` answers 100 when the row is gone, or a database code. If `lookup` fails, there is no point in setting the flags and calling `update`, so I call them only after a good lookup and check one code at the end. If that code is not 0, the companion would be an ordinary, visible subclient instead of a hidden default one, and the function returns false. The case without a subclient object keeps its documented behaviour: the marking is skipped and the set is still linked.

For the settings I use a small local lambda, `stored`, which takes the setter's answer and a name for the setting. It returns true for 0; otherwise it logs the code with the set's id, fills `err` and returns false. Ten setters need the same treatment, and ten written-out failure branches would bury the order in which the settings are stored. A lambda is enough, because nothing outside this function needs it and it can use `f`, `err` and `repSetId` directly.

I considered carrying on through all setters and reporting the first failure at the end. That gains nothing: all of them run on the caller's transaction, which has to be rolled back anyway, and further statements on a transaction that has already failed probably fail as well. Stopping at the first failure also keeps the reported setting the one that really caused the problem.

The reads of hash sizes and verification options must not change their meaning. When such a read fails, the code logs it and hands 0 or false to the set, on purpose, so that no earlier value stays in place. For example, if `getHashBlockSize` answers 100, 0 is still stored as the block size and the call goes on. Only a failed `setHashBlockSize` now ends it. I keep the `rc == 0 ? ... : 0` arguments as they are, and the comment above these reads gets the distinction spelled out.

Two other comments need attention. The one above `updateDDRRepsetProperties` promises that a false answer leaves the set's settings untouched, because every failure comes before the first setter. That is no longer true, since a failed setter leaves the earlier ones written until the rollback. The comment above the configuration already tells the caller to roll back because an old set may be deleted; a partly stored new set is now a second reason, and I add it.

Callers notice one thing: these functions can now answer false where they answered true. The signatures stay, and a run in which every write succeeds makes the same calls with the same values in the same order. The configuration probably passes the text on into its message container, as it would for any other false answer, which deserves a quick check.

A test should make a single property write fail, for instance the base folder, and expect false, a text that names the folder, and no valid association mark. A second test should fail the write of the link and expect `createDDRRepset` to answer false. A third should fail only the read of a hash size and expect true with 0 stored.

@@ -79,7 +79,8 @@
 // create a set if none is left, then write the properties. The last step runs for an unchanged set
 // too, so changed encryption, hash or verification settings reach it without a new set. Answers 0
 // on success; a failure answers non-zero and leaves a message id in the container. The caller must
-// then roll back, as an old set may already be deleted.
+// then roll back, as an old set may already be deleted, or a new one stored with only part of its
+// settings.
 int AdaptersInterfaceDB::configRepsetForDDRSnapSubclient(unsigned long subclientAppId, EvMessageContainer& box,
                                                          void* tran) {
     std::string err;
@@ -311,21 +312,34 @@
 
     // Without a subclient object the marking is skipped and the set is still linked.
     if (SubclientConf* hidden = repSet.getSubclient(tran)) {
-        hidden->lookup(tran);
-        hidden->setDefaultSubclient();
-        hidden->setHidden();
-        hidden->update();
+        int markRc = hidden->lookup(tran);
+        if (markRc == 0) {
+            hidden->setDefaultSubclient();
+            hidden->setHidden();
+            markRc = hidden->update();
+        }
+        if (markRc != 0) {
+            f.error("Failed to mark the repset's subclient as default and hidden; errorCode = [%d]", markRc);
+            err = "Failed to hide the default subclient of the repset";
+            return false;
+        }
     }
     // The link holds the companion's backup-set id, not its subclient id, and is what
-    // getDDRRepSetId reads back in the caller.
-    snap.getSubclient(tran)->setDDRRepSetId(static_cast<unsigned long>(repSet.getAppIdInfo().backupSetId), tran);
+    // getDDRRepSetId reads back in the caller. A failed write must be told here: the read could
+    // answer the id of an earlier set.
+    const unsigned long companionSetId = static_cast<unsigned long>(repSet.getAppIdInfo().backupSetId);
+    if (int linkRc = snap.getSubclient(tran)->setDDRRepSetId(companionSetId, tran)) {
+        f.error("setDDRRepSetId failed with errorCode [%d]", linkRc);
+        err = "Failed to link the repset to the subclient";
+        return false;
+    }
     return true;
 }
 
-// Gathers the values first and writes them afterwards. Whatever can make it answer false (storage
-// policy, data path, operating system) comes before the first setter, so a false answer leaves the
-// set's settings untouched. Failed reads of encryption, hash sizes and verification options are
-// logged and replaced by 0 or false.
+// A failure to get the storage policy, the data path or the operating system answers false before
+// the first setter, with the set's settings untouched. A failed setter answers false too; the
+// settings stored before it then stay until the caller rolls back. Failed reads of encryption, hash
+// sizes and verification options are logged and replaced by 0 or false.
 bool AdaptersInterfaceDB::updateDDRRepsetProperties(unsigned long subclientAppId, unsigned long repSetId,
                                                     std::string& err, void* tran) {
     std::string frameErr;
@@ -419,33 +433,46 @@
     // Every setting on the caller's transaction, so that its rollback takes
     // the set's settings back together.
     FileReplicationBackupSet set(repSetId);
+    // Checks a setter's answer. The first failure ends the call: a set with only part of its
+    // settings must not pass for a configured one.
+    auto stored = [&](int rc, const char* setting) {
+        if (rc == 0) return true;
+        f.error("Failed to store the %s of repId [%d], errorCode [%d]", setting, static_cast<int>(repSetId), rc);
+        err = std::string("Failed to store the ") + setting + " of the repset";
+        return false;
+    };
     // The link back from the set to its snapshot subclient; createDDRRepset writes the opposite
     // direction.
-    set.setDDRSnapSubclientId(subclientAppId, tran);
-    set.setDestinationHostId(static_cast<unsigned long>(static_cast<uint32_t>(path.destHostId)), tran);
-    set.setReplicationOptionFlags(options, tran);
-    set.setReplicationResyncOptionFlags(kResyncOptions, tran);
-    set.setCommonBaseFolder(folder, tran);
+    if (!stored(set.setDDRSnapSubclientId(subclientAppId, tran), "snapshot subclient id")) return false;
+    if (!stored(set.setDestinationHostId(static_cast<unsigned long>(static_cast<uint32_t>(path.destHostId)), tran),
+                "destination host id"))
+        return false;
+    if (!stored(set.setReplicationOptionFlags(options, tran), "replication option flags")) return false;
+    if (!stored(set.setReplicationResyncOptionFlags(kResyncOptions, tran), "resync option flags")) return false;
+    if (!stored(set.setCommonBaseFolder(folder, tran), "common base folder")) return false;
 
     SubclientConf* subclient = resolved ? snap.getSubclient(tran) : nullptr;
     unsigned long hashMin = 0, hashBlock = 0;
     bool verifyBeforeSync = false, generateVerification = false;
     // The four reads from here on follow one pattern: rc is reused, an error is logged, and the
     // setter is called in either case. A failed read thus hands 0 or false to the set instead of
-    // leaving an earlier value in place.
+    // leaving an earlier value in place; only a failed setter ends the call.
     int rc = subclient ? subclient->getHashMinFileSize(hashMin, tran) : 100;
     if (rc != 0) f.error("Failed to get Hash Min File Size for subclientId [%d] with errorCode [%d]", s, rc);
-    set.setHashMinFileSize(rc == 0 ? hashMin : 0, tran);
+    if (!stored(set.setHashMinFileSize(rc == 0 ? hashMin : 0, tran), "hash min file size")) return false;
     rc = subclient ? subclient->getHashBlockSize(hashBlock, tran) : 100;
     if (rc != 0) f.error("Failed to get Hash Block Size for subclientId [%d] with errorCode [%d]", s, rc);
-    set.setHashBlockSize(rc == 0 ? hashBlock : 0, tran);
+    if (!stored(set.setHashBlockSize(rc == 0 ? hashBlock : 0, tran), "hash block size")) return false;
     rc = subclient ? subclient->isFlrDataVerificationBeforeSync(verifyBeforeSync, tran) : 100;
     if (rc != 0) f.error("Failed to get DataVerificationBeforeSync for subclientId [%d] with errorCode [%d]", s, rc);
-    set.setDataVerificationBeforeSyncOption(rc == 0 && verifyBeforeSync, tran);
+    if (!stored(set.setDataVerificationBeforeSyncOption(rc == 0 && verifyBeforeSync, tran),
+                "data verification before sync option"))
+        return false;
     rc = subclient ? subclient->isFlrGenerateDataVerification(generateVerification, tran) : 100;
     if (rc != 0) f.error("Failed to get GenerateDataVerification for subclientId [%d] with errorCode [%d] ", s, rc);
-    set.setGenerateDataVerification(rc == 0 && generateVerification, tran);
-    // Comes last, once the other settings have been handed to the set.
-    set.setDDRSnapEngineAssociationValid(true, tran);
-    return true;
+    if (!stored(set.setGenerateDataVerification(rc == 0 && generateVerification, tran),
+                "generate data verification option"))
+        return false;
+    // Comes last, once the other settings have been stored.
+    return stored(set.setDDRSnapEngineAssociationValid(true, tran), "snapshot engine association");
 }
